The page dots beside the banner's title respond to a tap, but the strip does not follow. The highlighted dot moves one page while the picture, the title and the current index stay put, so the dots point at one article and a tap on the picture opens another. A tap on the dots should bring the strip to the chosen page, with title and index in step. With six or more pages the dots also reach over the end of the title. The title should end before them, and keep its present width for shorter lists.

PageControl is more than a display. Its own contract says that a tap left or right of its centre moves the current page by one and sends valueChanged. In viewDidLoad the control is created and gets hidesForSinglePage and its two tint colours, and then the code goes straight on to the cached rows. Nothing there connects to valueChanged, so the control's tap changes only the control itself.

The other direction works. When the strip moves, scrollViewDidScroll computes the index from the content offset, stores it in m_currentIndex, calls setCurrentPage and sets the title. So the strip drives the dots, but the dots never drive the strip. After one tap on the dots the two disagree until the strip next moves.

Take a strip 320 wide with three rows, resting on the first page. A tap on the right half of the dots highlights the second dot. Under the present lines the content offset stays at 0, m_currentIndex stays 0 and the title is still the first row's. If the user then taps the picture, the delegate probably gets index 0, because the index is updated only from scrolling, although the dots say page 1.

The natural cure is to let the dots move the strip and leave the rest to the path that already exists. The handler for valueChanged sets the content offset to the page number times Screen::width(). The scroll callback that follows then sets the index, the title and the dot just as it does for a swipe. In the example the offset becomes 320, 320 / 320 truncates to 1, and m_currentIndex, the title and the dot all show the second row.

I considered setting m_currentIndex and the title directly in the handler, but that would write the same rule twice, and the two copies could drift apart. Using Screen::width() as the step is deliberate, since that is the pageWidth by which setDataListWithRefresh places the pictures. The strip has to be as wide as the screen for the index calculation anyway, so the handler adds no new assumption.

An animated move looks more attractive at first, and setContentOffset offers one. The truncation speaks against it. On the way from 0 to 320 every intermediate offset still truncates to page 0, so the first step of the slide would set the dot back to 0, and it would jump to 1 only at the end. A second quick tap during the slide would start from that reset dot and ask for page 1 again. Suppressing this needs a remembered target page and a reliable end-of-slide signal, including when a finger interrupts the slide. A direct jump needs neither, so I pass false.

The handler has two guards. If the page equals m_currentIndex, there is nothing to do. This also makes the connection harmless should setCurrentPage ever send the signal itself, because scrollViewDidScroll assigns m_currentIndex before it calls setCurrentPage. The second guard concerns a page without a row.

That second case can arise from the way the page count is set. At present setNumberOfPages is called inside the picture loop, after the check that skips rows without an address. If a new list has no picture at all, the count keeps its earlier value and may exceed the number of rows. A tap could then name a page past the end of m_tableDataList. In that case the handler puts the dot back on m_currentIndex and leaves the strip alone.

The second obstacle to using the dots is their place. The title runs from 13 to 233 on a strip 320 wide, and its comment counts on a control 60 points wide that starts at 260. But pageControlFrame widens the control to the left past four pages, by one dot and one gap each, which is 7 + 9 = 16 points. Five pages give a width of 76 and a left edge of 244, which is still clear. Six pages give 92 and a left edge of 228, which is 5 points inside the title.

With ten pages the control is 156 wide and starts at 164, so a long title has its last 69 points of room under the dots. The control is created after the title in the same view, so it lies on top there. The text becomes hard to read, and the area that now turns pages covers words. It makes sense to settle this together with the taps.

I compute the title's width as the smaller of two values: the present stripWidth - 100, and the room left of the dots less a gap of 8 points. The gap has to be at most 11, because five pages leave exactly 11 points between 233 and 244 and that layout should not change. With 8, five pages allow 223 points, so the width stays 220. Six pages allow 228 - 8 - 13 = 207, so the title ends at 220. Ten pages allow 143, so it ends at 156. The label truncates at the tail, so a shortened title ends in an ellipsis. A very long list could leave no room at all, and there the width stops at 0 rather than going negative.

The title frame must follow the page count in both directions, so that a later, shorter list gets the full width back. The right place is therefore where the count and the control's frame are set. Those calls currently repeat for each row with a picture, always with the same values. Adding a label layout to each pass would be wasteful, so I do all three once after the loop, and only when m_pictures is not empty. That keeps today's result for a list without pictures: the count and the frame stay as they were, and the title's frame stays with them.

The title frame's calculation can be a file-local function, because it needs only the strip's width and the left edge of the dots. The handler can be a lambda with the controller as its context object, so the connection ends with the controller. The class's interface therefore stays as it is. viewDidLoad uses the same function with pageControlFrame(0), which gives the familiar 13, 183, 220 by 20 on a strip 320 wide.

A test should load three rows, tap the right half of the control, and expect offset 320, currentIndex 1, the second row's title, and index 1 handed over by a following picture tap. A tap on the left half should lead back to 0. Another test should check title widths of 220 for five pages and 207 for six, then 220 again after a refresh with three rows. A third can load rows with pictures, refresh with fewer rows that have none, and check that a tap towards a missing row leaves the strip and the dot on the current page.

@@ -2,9 +2,10 @@
  * Shows a banner's articles as a sideways strip of pictures with a title and page dots, first from
  * the cache and again once the server's reply is merged. viewDidLoad builds the views, draws the
  * cached rows and starts requestInfoList, whose success step reads the table again and redraws.
- * Scrolling keeps the current index, the title and the dots in step, and a tap hands that index to
- * the delegate with the list. The request takes its anchors from the first row on show, so the
- * cached rows must be set before it is built.
+ * Scrolling keeps the current index, the title and the dots in step, and a tap on the dots only
+ * scrolls the strip, so that it goes the same way. A tap on a picture hands the index to the
+ * delegate with the list. The request takes its anchors from the first row on show, so the cached
+ * rows must be set before it is built.
  */
 #include "columns/BaseBannerViewController.h"
 
@@ -34,6 +35,25 @@
 
 using namespace platform;
 
+namespace {
+constexpr double titleLeft = 13;
+// Kept free between the title and the page control. Five pages leave 11 points there beside a
+// title of full width, so only six pages or more make the title shorter.
+constexpr double titleGap = 8;
+
+// The title sits 3 points under the picture and ends before the dots, which take taps and must not
+// lie over its text. On a strip 320 wide it runs from 13 to 233 while the page control starts at
+// 244 or further right; six pages' dots start at 228, and the title then ends at 220.
+QRectF titleFrame(double stripWidth, double dotsLeft)
+{
+    const double fullWidth = stripWidth - 100;
+    const double roomBeforeDots = dotsLeft - titleGap - titleLeft;
+    // So many pages that no room is left give an empty frame, never a negative width.
+    const double width = std::max(0.0, std::min(fullWidth, roomBeforeDots));
+    return QRectF(titleLeft, BaseBannerViewController::pictureHeight + 3, width, 20);
+}
+} // namespace
+
 BaseBannerViewController::BaseBannerViewController(const QString &bannerid, const QString &orderType,
                                                    const QString &pageSize, const QString &tableListUrl, QObject *parent)
     : ViewController(parent)
@@ -55,9 +75,8 @@
     m_bigImageScrollView = new ScrollView(m_bannerFrame, view());
     PictureSlider::setUp(m_bigImageScrollView, [this] { scrollViewDidScroll(); });
 
-    // The title sits 3 points under the 180-point picture. On a strip 320 wide it runs from 13 to
-    // 233, clear of a 60-point page control that starts at 260.
-    m_titleLable = new Label(QRectF(13, 183, m_bigImageScrollView->bounds().width() - 100, 20), view());
+    // The frame beside a page control without pages; setDataListWithRefresh() fits it to the dots.
+    m_titleLable = new Label(titleFrame(m_bigImageScrollView->bounds().width(), pageControlFrame(0).left()), view());
     m_titleLable->setFont(Font::systemFontOfSize(14));
     m_titleLable->setTextColor(CommonUtil::colorWithHexString(QStringLiteral("#333333")));
     m_titleLable->setBackgroundColor(Qt::white);
@@ -72,6 +91,20 @@
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setPageIndicatorTintColor(Qt::gray);
     m_pageControl->setCurrentPageIndicatorTintColor(Qt::black);
+    // A tap on the dots has already moved the current dot when this runs. Only the strip is moved
+    // here: its scroll callback sets the index and the title, as it does for a swipe.
+    connect(m_pageControl, &PageControl::valueChanged, this, [this](int page) {
+        if (page == m_currentIndex)
+            return;
+        // The dots can outnumber the rows after a refresh that brought no picture; the dot then
+        // goes back to the page on show.
+        if (page < 0 || page >= m_tableDataList.size()) {
+            m_pageControl->setCurrentPage(m_currentIndex);
+            return;
+        }
+        // The pictures stand Screen::width() apart.
+        m_bigImageScrollView->setContentOffset(QPointF(double(page) * Screen::width(), 0), false);
+    });
 
     const QList<TitleEntity> cached = findInfoList(listParams());
     if (!cached.isEmpty())
@@ -116,9 +149,6 @@
         const QString address = PictureSlider::firstPicture(m_tableDataList.at(i).strInfoPic);
         if (address.isEmpty())
             continue;
-        // The count is that of the rows, not of the pictures, to agree with the content width.
-        m_pageControl->setNumberOfPages(int(m_tableDataList.size()));
-        m_pageControl->setFrame(pageControlFrame(m_pageControl->numberOfPages()));
         auto *picture = new ImageView(QRectF(i * pageWidth, 0, pageWidth, pictureHeight));
         picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
@@ -126,6 +156,15 @@
         picture->setImageWithURL(QUrl(address), placeholder);
         m_pictures.append(picture);
     }
+    // A list without any picture leaves the dots, and the title's room beside them, as they were.
+    if (m_pictures.isEmpty())
+        return;
+    // The count is that of the rows, not of the pictures, to agree with the content width.
+    m_pageControl->setNumberOfPages(int(m_tableDataList.size()));
+    const QRectF dotsFrame = pageControlFrame(m_pageControl->numberOfPages());
+    m_pageControl->setFrame(dotsFrame);
+    // Set on every refresh, so a shorter list gives the title its full width back.
+    m_titleLable->setFrame(titleFrame(m_bigImageScrollView->bounds().width(), dotsFrame.left()));
 }
 
 namespace {
@@ -136,7 +175,8 @@
 QRectF BaseBannerViewController::pageControlFrame(int pages) const
 {
     // The centred dots of more than four pages are wider than 60: the control grows to the left
-    // instead of letting them run off the screen's edge, and keeps them clear of it.
+    // instead of letting them run off the screen's edge, and keeps them clear of it. The title
+    // gives way to it there, see titleFrame().
     const double dots = pages * PageControl::dotSize + std::max(0, pages - 1) * PageControl::dotSpacing;
     // For four pages the dots and both margins come to exactly 60, so up to four pages keep that
     // width and each further page adds one dot and one gap.
@@ -154,7 +194,8 @@
         return;
     // Truncation changes the page only once the next one is fully reached: at width 320, offset
     // 319 is still page 0 and 320 is page 1. A small pull to the left of the first page, such as
-    // -40, stays at 0.
+    // -40, stays at 0. An animated slide to a tapped dot's page would pass through such offsets
+    // and set the dot back on its way, which is why a tap on the dots jumps to the page.
     const int index = int(std::trunc(std::abs(m_bigImageScrollView->contentOffset().x()) / width));
     m_currentIndex = index;
     m_pageControl->setCurrentPage(index);
